The rewind test over the looping fixtures reads every pass through apiApngReadNextFrame. Hosts that loop with apiApngReadNextFrameView depend on rewinding just as much, so the test should also confirm that a pass of views after a rewind delivers the first pass's pictures and time stamps.

EveryPassIsTheFirst rewinds with apiApngSeekFrame and compares each later pass with the first, but it collects the frames of every pass with read_all, which reads through apiApngReadNextFrame. The public header promises that apiApngReadNextFrameView has the same results, time stamps and B,G,R,A setting. A host that loops without copying relies on that promise after a rewind too. A mistake that affects only the view call, such as handing out a stale picture, would go unnoticed in this test.

I want one more pass in the same test, after the copying passes and a further rewind, on the same handle. A separate test would have to repeat the setup for fixtures, timing modes and byte order, whereas here the reference frames in first and the current duration are already available. It also checks that the handle can switch from copies to views across a rewind. I keep the copying passes as they are, because replacing one of them would weaken the existing check.

The view pass needs a small collector, view_all, that returns the same DeliveredFrame vector as read_all, so expect_same_frames can compare the two directly. The library's picture is valid only until the next call that takes the handle, so each view has to be copied into a vector before the next read. Its size is pitch times height, as the header documents. The collector also stores the final result in last, so the test can tell a clean end from a decode error.

Take an 8x8 RGBA animation of eight frames. At present, the copying passes after the first each compare eight frames and the view call never runs. With the extra pass, view_all gathers eight pictures of 256 bytes each (pitch 32 times height 8), and the ninth call must return ZOETRA_END, which is 0. If the views stopped after seven frames, the size comparison would fail with 7 against 8. If a view failed to decode, last would hold ZOETRA_VIEW_DECODE_ERROR instead of ZOETRA_END. The comment above the test speaks of three passes, so it has to mention the fourth.

@@ -36,8 +36,22 @@
 // Indexes looping_fixtures().
 class Looping : public ::testing::TestWithParam<std::size_t> {};
 
-// Three passes, rewinding in between, deliver the same pictures and time
-// stamps in both timing modes, with and without B,G,R,A.
+// As read_all, but through apiApngReadNextFrameView: each picture is copied
+// before the next call ends its life.
+std::vector<DeliveredFrame> view_all(ApngHandle *handle, int64_t frameDuration, int32_t *last) {
+  const std::size_t bytes = static_cast<std::size_t>(apiApngGetPitch(handle)) *
+                            static_cast<std::size_t>(apiApngGetHeight(handle));
+  std::vector<DeliveredFrame> frames;
+  const uint8_t *pixels = nullptr;
+  int64_t pts = 0;
+  while ((*last = apiApngReadNextFrameView(handle, &pixels, &pts, frameDuration)) == ZOETRA_OK)
+    frames.push_back({std::vector<uint8_t>(pixels, pixels + bytes), pts});
+  return frames;
+}
+
+// Three passes of copies and a fourth of views, rewinding in between, deliver
+// the same pictures and time stamps in both timing modes, with and without
+// B,G,R,A.
 TEST_P(Looping, EveryPassIsTheFirst) {
   TempDir dir;
   const std::string path =
@@ -63,6 +77,10 @@
         expect_same_frames(read_all(handle.get(), duration, &last), first);
         EXPECT_EQ(last, ZOETRA_END);
       }
+      SCOPED_TRACE("pass 4, views");
+      ASSERT_EQ(apiApngSeekFrame(handle.get()), ZOETRA_OK);
+      expect_same_frames(view_all(handle.get(), duration, &last), first);
+      EXPECT_EQ(last, ZOETRA_END);
     }
   }
 }
